When an expression fails to compile, the error often does not say where the problem starts. The position given for an unexpected token lies behind that token, and for an unknown character it is the end of the whole text. An unterminated string, date or field name comes with no position at all. Whoever maintains long expressions has to search by eye. We want an optional diagnostic trace of compilation, controlled through Qt's logging rules. It should show where each token starts and ends, where an unterminated quote opened, and how far compiling got before an error. It stays silent by default, and existing error texts and exception types must not change.

The parser keeps one cursor, `FText`, and by the time a token is loaded that cursor already stands behind it. Nothing records where the token began. An error raised after `NextToken` can therefore only report a position past the offending text. The worst case is the final branch of `NextToken`: an unknown character puts the rest of the text into `FToken` and sets `FText` to the size of `FOrgText`, so the real place of the character is lost.

Take `1 + # 2`, which has seven characters with the `#` at offset 4. Today the token becomes `# 2` with kind `None`, and `FText` becomes 7. The error for an unexpected token names position 7, which is simply the length of the text. With the trace switched on, the same input gives a line for an unknown token `"# 2"` from 4 to 7, so the start is readable at once. The exception itself still names 7.

`ReadQuoted` has a related gap. When the closing character never comes, it throws with only `AWhat` and `FOrgText`. For `1 + 'bc` the message says that a string is not terminated and repeats the expression, but not that the quote opened at offset 4. In a long expression with several strings, that offset is exactly what one needs. The opening position is known on entry to the function, so I keep it in a local `start` and log it just before the throw.

The obvious alternative is to correct the position in the messages themselves. I decide against that because the texts are meant to stay exactly as users and stored logs know them, and a different number in the same sentence would quietly change its meaning. Another option is a member that holds the start of the current token, but that needs the class declaration to change. A local variable in `NextToken` is enough for a trace, because the start is only needed at the moment the token has been read.

For the output I use a Qt logging category, since the file already depends on Qt strings and `QLoggingCategory` is part of the same core library. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug lines are off unless a logging rule turns them on. While the category is off, `qCDebug` does not evaluate the streamed arguments. The remaining cost per token is a check of the category and one integer copy.

Kinds are plain numbers, and a bare 9 in a log helps nobody, so a small `kindName` function turns them into words. It matters most for quoted tokens: `ReadQuoted` stores the value without its delimiters, so a string, a date and a data field with the same content look identical in `FToken`. Operators, parentheses and keywords are recognisable from their own text, so they share one name in the default case.

`Parse` is the right place for the closing line, because it is the entry point that the expression calls and every rule runs beneath it. I wrap its body in a `try` and catch `const Exception &`, not just `EExprException`, because a literal that does not convert probably surfaces as `EConvertError`, which also descends from `Exception`. The handler logs how far the text was read, the last loaded token, the number of nodes in the list and the message. It then uses a bare `throw;`, so the caller receives the same object with its original type.

Two details of that handler need care. When a quote is unterminated, `ReadQuoted` throws before it sets `FToken` and `FTokenType`, so both still describe the token before the quote. For `1 + 'bc` the closing line names the `+`, and the log line from `ReadQuoted` supplies the quote itself. That is why the wording says last token and not offending token. The line also says that compiling stopped, not that it failed, because `EAbort` is an `Exception` too and a cancelled run is not an error of the expression.

The trace repeats the expression and its literals. The existing exceptions shown here already carry `FOrgText`, but a trace also covers expressions that compile without trouble, which is one more reason to keep it off by default. `QDebug` quotes and escapes the strings, so a line break inside an expression does not split an entry.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect lines with a message handler. It should pin that `1 + # 2` reports a token from 4 to 7 and that `1 + 'bc` reports an opening position of 4. It should also check that both still throw the same type with the same message. A further case should confirm that nothing is written without a rule, and that blank text still returns normally after the end of the text has been traced.

@@ -18,12 +18,34 @@
 #include "core/values/DateTimeFormat.h"
 #include "core/values/NumberFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 using namespace RPNToken;
 
 namespace {
+
+// The trace of compiling: each token with its place, and where an error stopped the parser. Debug
+// lines are off until a logging rule such as "expressions.parser.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcParser, "expressions.parser", QtInfoMsg)
+
+// A token kind in words for the trace. Quoted tokens have lost their delimiters, so their text
+// alone does not tell a string from a date or a data field.
+const char *kindName(quint16 kind)
+{
+    switch (kind) {
+    case None: return "unknown";
+    case Eof: return "end of text";
+    case Ident: return "identifier";
+    case Text: return "string";
+    case Number: return "number";
+    case Date: return "date";
+    case DataField: return "data field";
+    default: return "keyword or symbol"; // the token's text says which
+    }
+}
 
 // The code point at a position and how many UTF-16 units it takes.
 char32_t codePointAt(const QString &text, int at, int *length)
@@ -106,15 +128,24 @@
 
 void TqzRPNParser::Parse()
 {
-    // The rules expect their first token to be loaded already. Empty or blank text gives Eof at
-    // once and appends no node.
-    NextToken();
-    if (FTokenType == Eof)
-        return;
-    ParseExpression();
-    // ParseExpression also stops at ")" and ";", so a stray one is caught here.
-    if (FTokenType != Eof)
-        RaiseUnexpected();
+    qCDebug(lcParser) << "compiling" << FOrgText;
+    try {
+        // The rules expect their first token to be loaded already. Empty or blank text gives Eof
+        // at once and appends no node.
+        NextToken();
+        if (FTokenType == Eof)
+            return;
+        ParseExpression();
+        // ParseExpression also stops at ")" and ";", so a stray one is caught here.
+        if (FTokenType != Eof)
+            RaiseUnexpected();
+    } catch (const Exception &error) {
+        // An unterminated quote never becomes a token, so the last token is then the one before it.
+        qCDebug(lcParser) << "stopped after" << FText << "characters, last token"
+                          << kindName(FTokenType) << FToken << "with" << int(FOwner->FList.size())
+                          << "nodes in the list:" << error.message();
+        throw;
+    }
 }
 
 void TqzRPNParser::NextToken()
@@ -127,8 +158,10 @@
         FTokenType = Eof;
         // This text is what an error message shows when the expression ends too early.
         FToken = QStringLiteral("EOF");
+        qCDebug(lcParser) << "end of text at" << FText;
         return;
     }
+    const int start = FText;
     const char32_t c = codePointAt(FOrgText, FText, &length);
     if (startsIdentifier(c)) {
         ReadIdentifier();
@@ -155,6 +188,9 @@
         FToken = FOrgText.mid(FText);
         FText = int(FOrgText.size());
     }
+    // Error messages give only FText, which lies behind the token; the trace has its start too.
+    qCDebug(lcParser) << "token" << kindName(FTokenType) << FToken << "from" << start << "to"
+                      << FText;
 }
 
 void TqzRPNParser::ReadIdentifier()
@@ -198,11 +234,13 @@
 void TqzRPNParser::ReadQuoted(QChar AClose, RPNToken::Kind AKind, const QString &AWhat,
                               bool ADoubling)
 {
-    ++FText; // the opening character
+    const int start = FText++; // the opening character
     QString value;
     for (;;) {
-        if (FText >= FOrgText.size())
+        if (FText >= FOrgText.size()) {
+            qCDebug(lcParser) << AWhat << "opened at" << start << "has no closing" << AClose;
             throw EExprException(CoreTexts::ExprNotTerminated.arg(AWhat, FOrgText));
+        }
         const QChar c = FOrgText.at(FText++);
         if (c != AClose) {
             value += c;
